When a host name resolves to several IPv4 addresses, `connectTcp` tries the first one alone. If that machine refuses the connection or cannot be reached, the whole request fails, although another address of the same name may be answering.

Please have it go on to the name's further addresses, in the resolver's order, when a connect fails. A positive `timeout` must still bound the connecting as a whole, not each address afresh, and later sends and receives keep the full timeout. If no address can be connected, callers should see the first address's failure, as they do now.

`connectTcp` gets its address from `addressOf`, which returns a single `in_addr`. For a dotted host that is the parsed address. For a name it is `sin_addr` of the first entry in the `getaddrinfo` result, and then the whole list is freed. Whatever else the resolver said about the name is lost at that point. `connectTcp` then makes one connect, and any failure other than `EINTR` closes the descriptor and raises.

Take a name with two addresses, where the first machine refuses the port and the second one listens. With the present lines `addressOf` gives the first, connect fails with `ECONNREFUSED`, and the caller gets a `SystemError` reading "connect: Connection refused". The second address is never tried. With the new lines the first failure is remembered, its socket is closed, and a new socket connects to the second address, so the caller gets a working descriptor.

The look-up therefore has to hand over every address, so I turn `addressOf` into `addressesOf`, which returns a vector in the resolver's order. A dotted host gives a vector of one element, so it still needs no resolver and still gets a single attempt. The vector is never empty on return, because the case of a successful look-up without entries raises before the list is walked. That matters, since the connect loop indexes the first element without a test.

I drop repeated addresses while collecting them. A hosts file that names the loopback address on more than one line can probably make the resolver return the same IPv4 address twice. Trying it again would only repeat the same refusal and use up time. Comparing `s_addr` is enough for that, and the lists are short, so a linear search is fine.

The timeout is the part that needs care. `SO_SNDTIMEO` is what bounds connect on Linux, and today it is set once to the full value. If I set the full value again for each address, a name with three addresses could hold a caller for three times the limit it asked for. One-shot requests pass their own timeout to `connectTcp`, so the limit has to cover all the attempts together.

I therefore note the time before the first attempt and give each later address what is left. With a timeout of 2500000 microseconds and a first address that refuses after 400000, the second socket gets a send timeout of 2 seconds and 100000 microseconds. Once nothing is left the loop stops and raises. That check must come before the option is set, because a `timeval` of zero means no limit at all to the socket.

There is a consequence to accept here. When the first address simply stays silent, it uses up essentially the whole limit, and the others get little or nothing. Dividing the limit among the addresses would help that case, but it would also cut off a slow first address that connects within the limit today. I prefer not to take time away from connections that work now. Refusals and unreachable networks usually come back quickly, and those are the cases this handles well. Without a timeout the loop moves on after any failed connect, including the system's own late one.

The shortened send timeout must not remain on the connected socket. The comment on `connectTcp` promises that a positive timeout bounds each later send and receive, and callers rely on that. So after a successful attempt that ran on less than the full limit, `SO_SNDTIMEO` is set back to `timeout.micros`. The receive timeout plays no part in connect, so it gets the full value from the start. Setting one option with cleanup on failure is now needed in three spots, so it becomes a small helper, `setSocketTimeout`, which closes the descriptor and raises under the same "setSocketOption" name as before.

Each further attempt gets a new socket from `newTcpSocket` and does not reuse the one whose connect failed. POSIX leaves the state of such a socket unspecified, and a timed-out connect may still be in progress on it. The old descriptor is closed before the new one is made, so the loop never holds more than one, and nothing leaks if `newTcpSocket` raises. The very first socket is still created before the look-up, which keeps a lack of descriptors reported as such and not as an unknown host.

If every address fails, I raise the error of the first one. The last error would be as easy to give, but the first is what callers get today for the same name, so the text and the exception type stay put. A first address that times out still raises `TimedOut` through `raiseErrno`, because its errno is `EINPROGRESS`. The one new outcome is that a further socket may fail to open, and then the error names `socket`.

For a name with one address, or a dotted host, the path is the same as before: one socket, both timeouts at the full value, one connect, and either the descriptor or the same "connect: ..." error. In the failing case the loop finds `++i` equal to the size of the vector and raises at once. The comments on both functions need to follow, since one speaks of the first address of the look-up and the other would say nothing about how the limit is shared.

A test should pin down that a dotted host with a closed port still raises "connect: Connection refused", and that a connected socket reports the full `SO_SNDTIMEO` and `SO_RCVTIMEO` through `getsockopt`. The step to a second address needs a name that resolves to two addresses, one refusing and one listening, which depends on the resolver set-up of the test machine. Where that can be arranged, the test should check that the descriptor's peer is the second address and that its send timeout is the full one, because forgetting to restore it would otherwise go unnoticed.

@@ -19,8 +19,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -477,12 +479,13 @@
 
 namespace {
 
-// The IPv4 address of `host`: a dotted address as it is, else the first of its look-up.
-in_addr addressOf(const std::string& host, const std::string& who) {
+// The IPv4 addresses of `host`, at least one: a dotted address as it is, else all those of its
+// look-up, each once and in the resolver's order.
+std::vector<in_addr> addressesOf(const std::string& host, const std::string& who) {
   // The dotted form is tried first and needs no resolver. The hints restrict a look-up to IPv4,
   // which makes the cast to sockaddr_in below valid.
   in_addr addr{};
-  if (::inet_pton(AF_INET, host.c_str(), &addr) == 1) return addr;
+  if (::inet_pton(AF_INET, host.c_str(), &addr) == 1) return {addr};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -493,51 +496,75 @@
     throw SystemError(who + ": no addresses in host entry for " + show(host));
   }
   if (rc != 0) throw SystemError(who + ": host lookup failure for " + show(host));
-  addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  std::vector<in_addr> out;
+  for (const addrinfo* at = res; at; at = at->ai_next) {
+    addr = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+    // A hosts file may name one address on several lines; a second try at it would be wasted.
+    bool known = std::any_of(out.begin(), out.end(), [&](const in_addr& a) { return a.s_addr == addr.s_addr; });
+    if (!known) out.push_back(addr);
+  }
   ::freeaddrinfo(res);
-  return addr;
+  return out;
+}
+
+// Sets the timeout `option` (SO_SNDTIMEO or SO_RCVTIMEO) of `fd`; a failure closes `fd` and raises.
+void setSocketTimeout(int fd, int option, int64_t micros) {
+  timeval tv{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
+    int err = errno;
+    ::close(fd);
+    raiseErrno("setSocketOption", err);
+  }
 }
 
 }  // namespace
 
 // Gives a connected descriptor that the caller must close; the failure paths here close it
-// themselves. A `timeout` of zero or less sets no limit. A positive one stays on the socket after
-// the connect and bounds each later send and receive, whose expiry raises TimedOut through
-// raiseErrno.
+// themselves. The addresses of `host` are tried in turn until one connects; when none does, the
+// first one's failure is raised. A `timeout` of zero or less sets no limit. A positive one bounds
+// the connects of all addresses together, then stays on the socket in full and bounds each later
+// send and receive, whose expiry raises TimedOut through raiseErrno.
 int connectTcp(const std::string& host, int port, const std::string& who, Duration timeout) {
   // The socket first: without a descriptor left, that is the failure to name (the
   // look-up would fail too, for want of one, and say the host is unknown).
   int fd = newTcpSocket();
-  in_addr addr{};
+  std::vector<in_addr> addrs;
   try {
-    addr = addressOf(host, who);
+    addrs = addressesOf(host, who);
   } catch (const SystemError&) {
     ::close(fd);
     throw;
   }
-  if (timeout.micros > 0) {
-    // Linux applies the send timeout to connect too (it then fails with EINPROGRESS).
-    timeval tv{static_cast<time_t>(timeout.micros / 1000000), static_cast<suseconds_t>(timeout.micros % 1000000)};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-      int err = errno;
-      ::close(fd);
-      raiseErrno("setSocketOption", err);
-    }
-  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
-  sa.sin_addr = addr;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = timeout.micros;  // what the addresses tried so far have left of the limit
+  int firstErr = 0;
+  for (size_t i = 0;;) {
+    if (timeout.micros > 0) {
+      // Linux applies the send timeout to connect too (it then fails with EINPROGRESS).
+      setSocketTimeout(fd, SO_SNDTIMEO, left);
+      setSocketTimeout(fd, SO_RCVTIMEO, timeout.micros);
+    }
+    sa.sin_addr = addrs[i];
+    int rc;
+    do {
+      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) break;
+    if (firstErr == 0) firstErr = errno;
     ::close(fd);
-    raiseErrno("connect", err);
-  }
+    if (timeout.micros > 0) {
+      auto spent = std::chrono::steady_clock::now() - start;
+      left = timeout.micros - std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    }
+    // Ends before `left` reaches the socket as 0, which would mean no limit there.
+    if (++i == addrs.size() || (timeout.micros > 0 && left <= 0)) raiseErrno("connect", firstErr);
+    fd = newTcpSocket();  // a socket whose connect failed is not fit for another
+  }
+  // The connect may have run on a shortened limit; later sends get the whole one.
+  if (left != timeout.micros) setSocketTimeout(fd, SO_SNDTIMEO, timeout.micros);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a lost option only costs latency
   return fd;
